The group chat view builds its message requests and its display records for the interface as positional lists. The agent's records start with the user id, the display records put the group id ahead of the sender, and both ids share one integer type. Two swapped ids, or two swapped texts, therefore compile without a word and send or show the wrong thing. Rewrite how the view builds these records so that each value is visibly tied to the field it fills, for text, pictures and audio, sent and received. What is sent, signalled and stored must stay exactly as it is.

The view is a translator. It turns arguments from the interface into agent requests, and it turns answers and received notices into display records. That makes nine conversions: text, picture and audio, each as a request, as an answer to an own send and as a received message. All nine are written as aggregate initializers whose meaning depends entirely on the order in which a struct in another header declares its members.

That order is not uniform. GroupTextMessage, GroupPictureMessage and GroupVoiceMessage begin with userId and then groupId. GroupTextMessage_UI, GroupPictureMessage_UI and GroupAudioMessage_UI begin with result, then groupId, then senderId. The same two ids therefore appear in opposite order in the two families, both as quint64, and one function often has both families in hand. The compiler cannot help when someone swaps them.

The texts have the same weakness. GroupPictureMessage_UI ends in localFile, fileName and extraText, which are three QString members in a row, and GroupTextMessage_UI ends in text and secondText after the QString time. The voice request takes duration before wavFile, while the audio display record takes localFile before seconds. The present code already needs a comment to say that the record takes the seconds before the path. The header of the group records itself warns that a positional initializer with two ids swapped still compiles, and it advises assigning by field name.

A concrete case shows the cost. Take a view for group 7 and user 100 that sends the WAV file "/v.wav" with 3 seconds. Today the initializer gives userId 100, groupId 7, duration 3 and wavFile "/v.wav", which is right. If a later change wrote the group first, it would still compile and would ask the agent to send for user 7 in group 100. The answer carries its request back, so it would presumably name group 100. The check of sent.groupId against m_groupId in slot_onSendGroupAudio would then drop it, and the interface would never learn what happened.

So I fill each record by name: declare it, assign each field, then emit it. With the same inputs, the voice request again has userId 100, groupId 7, duration 3 and wavFile "/v.wav", and extraText holds what the caller passed. Nothing changes in the result. What changes is that request.groupId = m_groupId can be checked by reading that one line, without opening the record's header.

I considered designated initializers, which would be shorter. They are only standard from C++20 on, and I would have to check which version the project is built with. Nothing in these functions suggests that it is that recent, so plain assignment is the safe form and works in any version.

I also considered a small shared function that fills the fields common to the display records, namely result, groupId, senderId and time. It would take two ids of the same type next to each other as parameters, so it would bring the same swap back at every call. The display records have no common base to hang it on either, so it would have to be a template. The repetition of four plain assignments is the better price here.

The requests keep their behaviour when there is no agent. Today each emit stands behind a test that agent() is not null, and nothing is sent otherwise. With several statements per function, an early return reads better than wrapping them all in a block. The effect is the same: without an agent no request goes out and no signal is emitted.

The picture and voice requests pass an explicit QString() for netFile today. A default-constructed record has the same empty netFile, so I leave that field alone and say why in a comment. The net name belongs to the upload, which the agent does after it receives the request. The other members are all assigned, including result in a received text. Its default is already 0, but I write the assignment out because the 0 there is a decision worth seeing.

The duration needs some care. GroupVoiceMessage holds it as quint64 and GroupAudioMessage_UI holds seconds as qint64. Inside braces the conversion is narrowing and needs the cast, which is what the present comment says. Assignment would accept it silently. I keep the static_cast so that the change of sign stays visible, and I reword the comment, since its reason about braces no longer holds. The duration of a received notice is already qint64, so it needs no cast.

That is also the one thing this form gives up: assignment does not reject a narrowing conversion as braces do. In these records the fields that receive values have the same types as their sources, apart from that duration, so nothing slips through today. Swapped ids are the likelier mistake, and braces never caught those.

Order within the slots matters slightly. In the text and picture answers, store runs before the display record is built, and now() is read while it is built. I keep the record after the store call, so the clock is still read at the same point. The three received slots still emit through GroupsView::instance(), and the own answers still emit through the view's own signals.

For a received example, take an audio notice for group 7 from sender 42 with localPath "/r.wav", duration 5, fileName "n.amr", an empty extraText and spare 0. The present initializer gives result 0, groupId 7, senderId 42, the current time, localFile "/r.wav", seconds 5 and fileName "n.amr". The named assignments give the same values. With spare 2 and an empty localPath, both forms give result 2 and an empty localFile. The comment about where a received text puts 0 speaks of "the first field", so I rewrite it to speak of result.

Callers keep what they have. The chat window passes an empty second text with a picture and an empty extra text with a recording, and both still arrive in contentPrefix and extraText. Tests should pin the records field by field, with distinct values for the two ids and for every text. A test that uses the same number for user and group, or leaves all texts empty, would pass even with two fields exchanged. For the audio path, the seconds and both file names deserve their own checks.

@@ -52,20 +52,41 @@
 
 // --- Requests ---------------------------------------------------------------------------------
 
+// Message records, here and in the slots below, are filled by field name and not by position: the
+// agent's records put the user before the group, those for the interface the group before the
+// sender, and two ids swapped in an initializer would still compile.
+
 void GroupChatView::sendGroupMessage(QString plainText, QString content) {
-  if (agent() != nullptr) emit agent()->sendGroupTextMessage(GroupTextMessage{m_userId, m_groupId, plainText, content});
-}
-
+  if (agent() == nullptr) return;
+  GroupTextMessage request;
+  request.userId = m_userId;
+  request.groupId = m_groupId;
+  request.displayText = plainText;
+  request.messageText = content;
+  emit agent()->sendGroupTextMessage(request);
+}
+
+// netFile stays empty, here and for audio: there is no net name before the agent's upload.
 void GroupChatView::sendGroupPicture(QString filePath, QString second) {
-  if (agent() != nullptr)
-    emit agent()->sendGroupPictureMessage(GroupPictureMessage{m_userId, m_groupId, filePath, second, QString()});
+  if (agent() == nullptr) return;
+  GroupPictureMessage request;
+  request.userId = m_userId;
+  request.groupId = m_groupId;
+  request.localFile = filePath;
+  request.contentPrefix = second;
+  emit agent()->sendGroupPictureMessage(request);
 }
 
 // Starts at the agent's WAV encoding signal and not at a send signal, unlike text and pictures.
-// The record takes the seconds before the path.
 void GroupChatView::encodSendGroupAudio(QString wavPath, quint64 seconds, QString extra) {
-  if (agent() != nullptr)
-    emit agent()->sig_encodWAVFile(GroupVoiceMessage{m_userId, m_groupId, seconds, wavPath, extra, QString()});
+  if (agent() == nullptr) return;
+  GroupVoiceMessage request;
+  request.userId = m_userId;
+  request.groupId = m_groupId;
+  request.duration = seconds;
+  request.wavFile = wavPath;
+  request.extraText = extra;
+  emit agent()->sig_encodWAVFile(request);
 }
 
 void GroupChatView::getDBMessageCount() {
@@ -105,8 +126,14 @@
   // Only a send with result 0 goes into the database, and with its display text alone. A failed
   // one is still signalled, with its result, so the interface can show it.
   if (response.result == 0) store(sent.userId, TextMessage, sent.displayText);
-  emit sig_onSendGroupMessage(
-      GroupTextMessage_UI{response.result, m_groupId, sent.userId, now(), sent.displayText, sent.messageText});
+  GroupTextMessage_UI shown;
+  shown.result = response.result;
+  shown.groupId = m_groupId;
+  shown.senderId = sent.userId;
+  shown.time = now();
+  shown.text = sent.displayText;
+  shown.secondText = sent.messageText;
+  emit sig_onSendGroupMessage(shown);
 }
 
 void GroupChatView::slot_onSendGroupPicture(GroupPictureMessageResponse response) {
@@ -115,17 +142,32 @@
   if (sent.groupId != m_groupId) return;
   // Stores the net file and not the local path; the signal below carries both.
   if (response.result == 0) store(sent.userId, PictureMessage, sent.netFile);
-  emit sig_onSendGroupPicture(GroupPictureMessage_UI{response.result, m_groupId, sent.userId, now(), sent.localFile,
-                                                     sent.netFile, sent.contentPrefix});
+  GroupPictureMessage_UI shown;
+  shown.result = response.result;
+  shown.groupId = m_groupId;
+  shown.senderId = sent.userId;
+  shown.time = now();
+  shown.localFile = sent.localFile;
+  shown.fileName = sent.netFile;
+  shown.extraText = sent.contentPrefix;
+  emit sig_onSendGroupPicture(shown);
 }
 
 void GroupChatView::slot_onSendGroupAudio(GroupVoiceMessageResponse response) {
   VY_ASSERT_THREAD(thread());
   const GroupVoiceMessage& sent = response.request;
   if (sent.groupId != m_groupId) return;
-  // The record's duration is unsigned; inside braces the change to qint64 needs the cast.
-  emit sig_onSendGroupAudio(GroupAudioMessage_UI{response.result, m_groupId, sent.userId, now(), sent.wavFile,
-                                                 static_cast<qint64>(sent.duration), sent.netFile, sent.extraText});
+  GroupAudioMessage_UI shown;
+  shown.result = response.result;
+  shown.groupId = m_groupId;
+  shown.senderId = sent.userId;
+  shown.time = now();
+  shown.localFile = sent.wavFile;
+  // The request's duration is unsigned, the interface's seconds are signed.
+  shown.seconds = static_cast<qint64>(sent.duration);
+  shown.fileName = sent.netFile;
+  shown.extraText = sent.extraText;
+  emit sig_onSendGroupAudio(shown);
 }
 
 // --- Received messages ------------------------------------------------------------------------
@@ -134,25 +176,45 @@
   VY_ASSERT_THREAD(thread());
   if (notify.groupId != m_groupId) return;
   store(notify.senderId, TextMessage, notify.text);
-  // The first field is where the answer to an own send carries its result. A received text puts 0
-  // there, while pictures and audio put the notice's `spare`.
-  emit GroupsView::instance()->sig_onNotifyGroupMessage(
-      GroupTextMessage_UI{0, m_groupId, notify.senderId, now(), notify.text, notify.fontHeader});
+  GroupTextMessage_UI shown;
+  // The answer to an own send carries its result here. A received text has none and puts 0, while
+  // pictures and audio put the notice's `spare`.
+  shown.result = 0;
+  shown.groupId = m_groupId;
+  shown.senderId = notify.senderId;
+  shown.time = now();
+  shown.text = notify.text;
+  shown.secondText = notify.fontHeader;
+  emit GroupsView::instance()->sig_onNotifyGroupMessage(shown);
 }
 
 void GroupChatView::slot_onNotifyGroupPicture(GroupPictureMessageNotify notify) {
   VY_ASSERT_THREAD(thread());
   if (notify.groupId != m_groupId) return;
-  emit GroupsView::instance()->sig_onNotifyGroupPicture(GroupPictureMessage_UI{
-      notify.spare, m_groupId, notify.senderId, now(), notify.localPath, notify.fileName, notify.fontHeader});
+  GroupPictureMessage_UI shown;
+  shown.result = notify.spare;
+  shown.groupId = m_groupId;
+  shown.senderId = notify.senderId;
+  shown.time = now();
+  shown.localFile = notify.localPath;
+  shown.fileName = notify.fileName;
+  shown.extraText = notify.fontHeader;
+  emit GroupsView::instance()->sig_onNotifyGroupPicture(shown);
 }
 
 void GroupChatView::slot_onNotifyGroupAudio(GroupVoiceMessageNotify notify) {
   VY_ASSERT_THREAD(thread());
   if (notify.groupId != m_groupId) return;
-  emit GroupsView::instance()->sig_onNotifyGroupAudio(GroupAudioMessage_UI{notify.spare, m_groupId, notify.senderId,
-                                                                           now(), notify.localPath, notify.duration,
-                                                                           notify.fileName, notify.extraText});
+  GroupAudioMessage_UI shown;
+  shown.result = notify.spare;
+  shown.groupId = m_groupId;
+  shown.senderId = notify.senderId;
+  shown.time = now();
+  shown.localFile = notify.localPath;
+  shown.seconds = notify.duration;
+  shown.fileName = notify.fileName;
+  shown.extraText = notify.extraText;
+  emit GroupsView::instance()->sig_onNotifyGroupAudio(shown);
 }
 
 void GroupChatView::slot_onGetDBMessages(quint64 groupId, QList<GroupMessageInfo> page) {
